The routing tests barely look at the path that `ruteo::route` returns. For the random grids they compare its length with the Python script and check its first and last node, for one corner-to-corner request per grid. A path that jumps between nodes with no road between them would pass. Please make the grid test check that each returned path follows roads of the map and adds up to the reported length, for requests between all grid nodes that have a road, in both directions. Also cover a map where the shortest way has more steps than a longer one.

The random grid test asks `ruteo::route` one question per grid: the way from `node(0, 0)` to `node(5, 5)`. It then compares `r->length` with the number the Python script prints, and it checks `r->path.front()` and `r->path.back()`. What lies between those two ends is never examined, although the path is half of what `Route` carries.

That leaves a real gap. The length and the path are separate members of `Route`, and A* implementations usually accumulate the cost during the search and rebuild the path afterwards from predecessors. A mistake in the rebuilding can therefore leave the length right and the path wrong. The present checks would notice only if the mistake disturbed the first or the last node.

Take a route whose path is just `node(0, 0)` followed by `node(5, 5)`, with the length the script expects. Today it passes, because the ends match and the length matches. Yet no road joins those two corners. The straight line between them is about 9.05 km, while any way along the grid's roads is at least about 12.7 km. Comparing the path with the map rejects this route twice: the single step matches no line, and its great-circle length is not the reported one.

So I want one helper, `expect_walk`, that takes the map, the route and the two nodes asked for. It checks that the path is not empty, that it starts and ends where it should, that some line joins each pair of neighbouring nodes, and that the haversine distances of the steps add up to `length`. It tries both orientations of a line, since the graph is undirected.

Steps have to be matched by `node_key` and not by comparing coordinates. Ends that agree to a millionth of a degree are one node, so a path can hold a coordinate that differs slightly from the one written on the next line. The joined case shows this: 1.0000001 and 1.0000004 both have the key 1,000,000, but they are unequal doubles. An exact comparison would reject at least one step of a correct route there.

The same case needs a wider tolerance for the length. The two joined ends are 0.0000003° apart, which is about 0.033 m at the equator. Whether an edge is weighed from the line's own coordinates or from those of the shared node is not something this test should settle, so I allow 0.05 m there. Everywhere else 1e-6 m is enough, which is also the tolerance the comparison with the script uses.

The helper looks only at the front and the back of each line, so it is meant for lines of two points. Every map I pass to it is built that way, and its comment states the condition. Supporting longer lines would mean deciding in the test how their inner vertices behave, and nothing here needs that.

The second gap is the number of questions. One request per grid leaves most starting points, most goals and the opposite direction untried. Calling the script for every pair would start a process for up to 1,296 ordered pairs per grid, and there are four grids. Extending the script is no better, because it is a separate file and its output format would have to change with it.

A small table of shortest distances inside the test is cheaper. With 36 nodes, Floyd–Warshall is three nested loops around one `std::min`, and it shares neither a heuristic nor a queue with A*. I fill the table from the same haversine weights that go to the script. The table is not trusted blindly either: its corner-to-corner entry is compared with the script's answer, both for a length and for "none".

Nodes without any road need care. Such a node is not in the graph, so `route` would snap the request to the nearest node that is, and the answer would belong to a different question. I start the whole table at infinity and set a diagonal entry to 0 only when a road touches that node. An infinite diagonal then marks a node to skip, with no second list to maintain.

For the remaining pairs, a finite entry means that `route` must return a value with that length, and an infinite one means that it must return nothing. A node paired with itself is included: the table holds 0, and the path should be that single node, so the helper sums no steps and gets 0 as well. Both orders of each pair are tried, which covers the undirected graph. A trace with the grid and the two node numbers makes a failure easy to locate.

One property is hardly exercised by the grids. Their roads are about 1.09 km one way and 1.45 km the other, so the shortest way rarely has more steps than a competing one, and a search that counted steps could often look right. I add a hand-made map for this, with two roads over (1.5, 2) and three along the equator, both leading from (0, 0) to (3, 0).

On that map the equator route is 3° long, about 333.6 km, while the two roads over (1.5, 2) come to about 5°, roughly 556 km. The expected path is therefore the four nodes (0, 0), (1, 0), (2, 0) and (3, 0). A search by number of steps would return three nodes through (1.5, 2). There is no tie, so the whole path can be compared exactly. In the grids ties are possible, and for that reason I compare lengths and validity there and do not prescribe a particular path.

The surrounding code changes little. The node numbers become named values used by both the table and the text sent to the script, so the two cannot drift apart, and the text itself stays the same. The existing checks against the script and on the two ends remain. The opening comment says that whole routes are held against the script, which should now also mention the table. The new code needs `<algorithm>`, `<cstddef>`, `<limits>` and `<vector>`, which I include directly.

@@ -2,18 +2,24 @@
  * Checks route finding over map lines: which line ends join, which node a request snaps to, how
  * long the path is, and when there is none. Small maps built by lines() go into ruteo::route,
  * whose optional result has to be tested before its path or length is read. Distances are held
- * against ERFA, and whole routes against a Python script that gets the same edges through run().
+ * against ERFA, and corner-to-corner routes against a Python script that gets the same edges
+ * through run(). The script also vouches for a table of shortest distances, which the routes
+ * between all other grid nodes are held against; each path has to follow lines of its map.
  * The generators have fixed seeds, so a failing case can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kirvan_geo_core/ruteo.hpp"
 
@@ -33,6 +39,27 @@
   return m;
 }
 
+// Holds a route to its map: it runs between the nodes asked for, a line of m joins every two
+// neighbouring nodes, and the length is the sum of the steps. Every line must have two points.
+// Steps are matched by key, since ends that join need not be equal.
+void expect_walk(const MapData& m, const ruteo::Route& r, const LonLat& from, const LonLat& to,
+                 double tolerance = 1e-6) {
+  ASSERT_FALSE(r.path.empty());
+  EXPECT_EQ(r.path.front(), from);
+  EXPECT_EQ(r.path.back(), to);
+  double sum = 0;
+  for (std::size_t k = 1; k < r.path.size(); ++k) {
+    const auto a = ruteo::node_key(r.path[k - 1]), b = ruteo::node_key(r.path[k]);
+    const bool road = std::any_of(m.lines.begin(), m.lines.end(), [&](const auto& line) {
+      const auto p = ruteo::node_key(line.front()), q = ruteo::node_key(line.back());
+      return (p == a && q == b) || (p == b && q == a);
+    });
+    EXPECT_TRUE(road) << "step " << k;
+    sum += ruteo::haversine(r.path[k - 1], r.path[k]);
+  }
+  EXPECT_NEAR(r.length, sum, tolerance);
+}
+
 TEST(Routing, EdgeCases) {
   // Both requests snap to the nearest node, (0, 0), which lies 0.1° from one and 1° from the
   // other, so the path is that single node.
@@ -47,14 +74,28 @@
   EXPECT_EQ(unit->path.size(), 2u);
 
   // Ends equal to the sixth decimal join; 0.000002° apart they do not.
-  const auto joined = ruteo::route(lines({{{0, 0}, {1.0000001, 0}}, {{1.0000004, 0}, {2, 0}}}), {0, 0}, {2, 0});
+  const MapData touching = lines({{{0, 0}, {1.0000001, 0}}, {{1.0000004, 0}, {2, 0}}});
+  const auto joined = ruteo::route(touching, {0, 0}, {2, 0});
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->path.size(), 3u);
+  // The joined ends lie 0.033 m apart, and the length may be measured from either.
+  expect_walk(touching, *joined, {0, 0}, {2, 0}, 0.05);
   EXPECT_FALSE(ruteo::route(lines({{{0, 0}, {1, 0}}, {{1.000002, 0}, {2, 0}}}), {0, 0}, {2, 0}));
 
   // Lines of one point have no segment, so they give the graph nothing to route on.
   EXPECT_FALSE(ruteo::route(lines({{{0, 0}}, {{1, 1}}}), {0, 0}, {1, 1}));
   EXPECT_FALSE(ruteo::route(MapData{}, {0, 0}, {1, 1}));
+}
+
+TEST(Routing, ShortestByMetres) {
+  // Two long roads over (1.5, 2) or three short ones along the equator: the metres decide, not
+  // the number of steps.
+  const MapData fork = lines({{{0, 0}, {1.5, 2}}, {{1.5, 2}, {3, 0}},
+                              {{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}});
+  const auto r = ruteo::route(fork, {0, 0}, {3, 0});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, (std::vector<LonLat>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  expect_walk(fork, *r, {0, 0}, {3, 0});
 }
 
 TEST(Routing, NodeKeys) {
@@ -94,12 +135,26 @@
   return out;
 }
 
+// Metres between every two nodes; kNoWay where no road leads from one to the other.
+using Table = std::vector<std::vector<double>>;
+constexpr double kNoWay = std::numeric_limits<double>::infinity();
+
+// Floyd–Warshall: turns the lengths of single roads into shortest distances, in place.
+void close_table(Table& t) {
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    for (std::size_t a = 0; a < t.size(); ++a) {
+      for (std::size_t b = 0; b < t.size(); ++b) t[a][b] = std::min(t[a][b], t[a][k] + t[k][b]);
+    }
+  }
+}
+
 TEST(Routing, RandomGridsAgainstNetworkx) {
   std::mt19937 rng(2026);
   for (int g = 0; g < 4; ++g) {
     // A 6 × 6 grid of roads near (−77, −12) with about a third of the segments left out.
     std::vector<kirvan_geo_core::tipos::Ring> segs;
     std::string edges;
+    Table best(36, std::vector<double>(36, kNoWay));
     auto node = [](int i, int j) { return LonLat{-77.0 + 0.01 * i, -12.0 + 0.013 * j}; };
     for (int i = 0; i < 6; ++i) {
       for (int j = 0; j < 6; ++j) {
@@ -112,28 +167,50 @@
           if (!end && rng() % 3 == 0) continue;
           const LonLat a = node(i, j), b = node(i + di, j + dj);
           segs.push_back({a, b});
+          // Node (i, j) is numbered i * 6 + j, from 0 to 35.
+          const auto u = static_cast<std::size_t>(i * 6 + j);
+          const auto v = static_cast<std::size_t>((i + di) * 6 + j + dj);
+          const double metres = ruteo::haversine(a, b);
+          best[u][u] = best[v][v] = 0;
+          best[u][v] = best[v][u] = metres;
           char line[128];
           // Seventeen significant digits bring a double back exactly, so both sides add up the
-          // same weights. Node (i, j) is numbered i * 6 + j, from 0 to 35.
-          std::snprintf(line, sizeof line, "%d %d %.17g\n", i * 6 + j, (i + di) * 6 + j + dj,
-                        ruteo::haversine(a, b));
+          // same weights.
+          std::snprintf(line, sizeof line, "%zu %zu %.17g\n", u, v, metres);
           edges += line;
         }
       }
     }
-    const auto r = ruteo::route(lines(segs), node(0, 0), node(5, 5));
+    close_table(best);
+    const MapData map = lines(segs);
+    const auto r = ruteo::route(map, node(0, 0), node(5, 5));
     const std::string cmd = "printf '%s' '" + edges + "' | " VELMOR_ORACLE_PYTHON " " + KIRVAN_TEST_DIR +
                             "/data/route_oracle.py";
     const std::string want = run(cmd);
     ASSERT_FALSE(want.empty());
     if (want.starts_with("none")) {
       EXPECT_FALSE(r) << g;
+      EXPECT_EQ(best[0][35], kNoWay) << g;
     } else {
       ASSERT_TRUE(r) << g;
       EXPECT_NEAR(r->length, std::stod(want), 1e-6) << g;
+      EXPECT_NEAR(best[0][35], std::stod(want), 1e-6) << g;
       EXPECT_EQ(r->path.front(), node(0, 0));
       EXPECT_EQ(r->path.back(), node(5, 5));
     }
+    const auto at = [&](std::size_t n) { return node(static_cast<int>(n / 6), static_cast<int>(n % 6)); };
+    for (std::size_t a = 0; a < best.size(); ++a) {
+      for (std::size_t b = 0; b < best.size(); ++b) {
+        // A node without a road is not in the graph, and route would snap to another one.
+        if (best[a][a] == kNoWay || best[b][b] == kNoWay) continue;
+        SCOPED_TRACE(testing::Message() << "grid " << g << ", node " << a << " to " << b);
+        const auto way = ruteo::route(map, at(a), at(b));
+        ASSERT_EQ(way.has_value(), best[a][b] < kNoWay);
+        if (!way) continue;
+        EXPECT_NEAR(way->length, best[a][b], 1e-6);
+        expect_walk(map, *way, at(a), at(b));
+      }
+    }
   }
 }
 
